The data entry tests treat a log entry mostly as a time stamp followed by a few integers. They do not check that it keeps its children as a meta entry does, that a meta entry inside it or a log entry inside a meta entry gets brackets, or that its text follows a changed Timestamp. Bracket nesting is also checked only one level deep. Please cover these cases, including clearing an entry and filling it again, so that a regression in the tree or its text shows up here. The existing checks should stay, and the program itself should not change.

The child-handling test builds a local TMetaDataEntry and runs all its checks on that one object. It pins down the order of the children, the dropped null child, the null result for indexes 2 and -1, and the count of 0 after ClearChildren. A TLogEntry accepts children through the same interface, but this test never touches one. If the two kinds of entry started to behave differently, it would still pass.

The text of a log entry has a similar gap. The locale test appends Number(-45) and Number(0) and expects the stamp followed by ", -45, 0". Both children are leaves, so the log entry's own text is never compared while it holds a child that needs brackets. The header promises brackets for non-leaf children in general, and TLogEntry reports false from IsLeaf, so the rule applies both to what a log entry contains and to a log entry contained in something else.

I want to close these gaps in the tests alone. The declared interface already describes the behaviour, so the expected strings follow from it and from the checks that already exist. Nothing in the program has to move. That also limits what I may assert: each new expectation has to come from the documented join, the bracket rule, or the stamp format that the US English row already fixes.

For the child handling I prefer to turn the existing test into a data-driven one instead of copying it for the log entry. Its body does not depend on the concrete type, because all the calls it makes are members of IDataEntry. With a TDataEntryRef column, one row supplies an empty meta entry and another an empty log entry, and both go through identical checks. A copied function would be easy to forget when one of the two is extended later.

The test body then works through a pointer named entry instead of the object named meta, and every existing comparison survives. I also put two checks at the start: the entry is not a leaf, and its count is 0. These make the starting state explicit, so the later count of 2 can only come from the two real children and not from something that was already there.

Clearing deserves one more step. Today the test ends when GetCount returns 0, which would still hold if the entry were left unable to take children. I therefore put the first child back after ClearChildren and expect a count of 1 with that same child at index 0. This checks that a cleared entry is usable again and that the numbering restarts at the beginning.

Building a log entry inside a data row needs an expression, and the file already has that pattern in Meta. A small helper next to it, taking the time stamp and an initializer list, keeps the rows readable. I considered giving Meta an optional time stamp instead, but then one function would return two kinds of entry depending on an argument, and its name would be wrong for one of them.

For brackets, take Meta({Meta({Meta({Number(1)}), Text("B")}), Text("C")}). The innermost entry renders as 1, the middle one as "[1], B", and the outer one as "[[1], B], C". The present nested row gives "A, [B, C]", which has one level and puts the nested entry last. The new row covers a second level and also a nested entry in first position, where a mistake in the separator would probably show first.

The nesting of log entries gets its own data function. With US English as the default locale, a meta entry holding A and two log entries with the children 1 and 2 should read "A, [2003/01/01 12:00:00, 1], [2003/01/01 12:00:00, 2]". The edge case is a log entry without children: its own text keeps the trailing separator, so below a meta entry it becomes "[2003/01/01 12:00:00, ]". That looks odd, but it follows directly from the two existing rules, and pinning it makes any later change a conscious one.

These rows cannot simply join the general text table, because their expected strings contain locale-dependent date separators. The test function has to set the locale itself, and it must do so in the body and not in the data function. The rows are prepared once, whereas cleanup runs after each row and puts the C locale back, so a locale set alongside the rows would be lost from the second row onwards.

The locale test itself can go a little further at small cost. After the two integers I append a meta entry with A and 1, so the German row, for example, expects "2003.01.01 12:00:00, -45, 0, [A, 1]". Then I clear the children and expect the stamp and ", " again. This shows in each of the locale rows that clearing takes away the children and leaves the time stamp alone.

Finally, Timestamp is a public member, so code may assign it after construction, and the text should follow. A log entry at noon on 1 January 2003 with the child 5 reads "2003/01/01 12:00:00, 5"; after assigning 18:30 on the next day it should read "2003/01/02 18:30:00, 5". This would catch a text that is computed once and kept. I place the new functions before the test that installs the German catalogue, since that catalogue stays installed and its translated pattern would change the order of the date. The opening comment also has to say that log entries are bracketed and take children.

@@ -1,8 +1,9 @@
 /*
  * Tests the data entry tree and its text form. String, integer and meta entries build a tree whose
- * AsText joins the children with ", " and puts a nested meta entry in brackets. A log entry puts a
- * locale-dependent time stamp first. Several tests change the default locale, and cleanup resets
- * it to C after each one so the next test starts from the same state.
+ * AsText joins the children with ", " and puts a nested meta or log entry in brackets. A log entry
+ * puts a locale-dependent time stamp first and takes children as a meta entry does. Several tests
+ * change the default locale, and cleanup resets it to C after each one so the next test starts from
+ * the same state.
  */
 #include "DataEntry.h"
 #include "GermanTexts.h"
@@ -31,6 +32,15 @@
     for (const TDataEntryRef& child : children)
         meta->AddChild(child);
     return meta;
+}
+
+// A log entry with its children in one expression, as Meta does for a meta entry.
+TDataEntryRef LogEntry(TDateTime timestamp, std::initializer_list<TDataEntryRef> children)
+{
+    auto entry = std::make_shared<TLogEntry>(timestamp);
+    for (const TDataEntryRef& child : children)
+        entry->AddChild(child);
+    return entry;
 }
 
 TDateTime NewYear2003Noon()
@@ -57,6 +67,9 @@
             << QStringLiteral("Free-Space Input Power, Alarm Level, 2, 3");
         QTest::newRow("nested entry in brackets")
             << Meta({Text("A"), Meta({Text("B"), Text("C")})}) << QStringLiteral("A, [B, C]");
+        // Each level gets its own brackets, also when the nested entry comes first.
+        QTest::newRow("two levels of brackets")
+            << Meta({Meta({Meta({Number(1)}), Text("B")}), Text("C")}) << QStringLiteral("[[1], B], C");
         // An empty meta entry renders as an empty string, with no brackets or separator.
         QTest::newRow("empty meta data") << Meta({}) << QString();
         // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in
@@ -83,21 +96,34 @@
         }
     }
 
+    void children_inOrder_outOfRangeGivesNone_nullIgnored_data()
+    {
+        // Both kinds of entry that keep children, each starting without any.
+        QTest::addColumn<TDataEntryRef>("entry");
+        QTest::newRow("meta entry") << Meta({});
+        QTest::newRow("log entry") << LogEntry(NewYear2003Noon(), {});
+    }
     void children_inOrder_outOfRangeGivesNone_nullIgnored()
     {
-        TMetaDataEntry meta;
+        QFETCH(TDataEntryRef, entry);
+        QVERIFY(!entry->IsLeaf());
+        QCOMPARE(entry->GetCount(), 0);
         const TDataEntryRef first = Text("A");
-        meta.AddChild(first);
+        entry->AddChild(first);
         // A null child is dropped, not stored, so the count is 2 and the integer lands at index 1.
-        meta.AddChild(nullptr);
-        meta.AddChild(Number(7));
-        QCOMPARE(meta.GetCount(), 2);
-        QCOMPARE(meta.GetChild(0), first);
-        QCOMPARE(meta.GetChild(1)->AsText(), QStringLiteral("7"));
-        QCOMPARE(meta.GetChild(2), nullptr);
-        QCOMPARE(meta.GetChild(-1), nullptr);
-        meta.ClearChildren();
-        QCOMPARE(meta.GetCount(), 0);
+        entry->AddChild(nullptr);
+        entry->AddChild(Number(7));
+        QCOMPARE(entry->GetCount(), 2);
+        QCOMPARE(entry->GetChild(0), first);
+        QCOMPARE(entry->GetChild(1)->AsText(), QStringLiteral("7"));
+        QCOMPARE(entry->GetChild(2), nullptr);
+        QCOMPARE(entry->GetChild(-1), nullptr);
+        entry->ClearChildren();
+        QCOMPARE(entry->GetCount(), 0);
+        // A cleared entry takes children again, starting at index 0.
+        entry->AddChild(first);
+        QCOMPARE(entry->GetCount(), 1);
+        QCOMPARE(entry->GetChild(0), first);
     }
 
     void integerEntry_isSeenAsIntegerInterface()
@@ -131,6 +157,11 @@
         entry.AddChild(Number(-45));
         entry.AddChild(Number(0));
         QCOMPARE(entry.AsText(), stamp + QStringLiteral(", -45, 0"));
+        entry.AddChild(Meta({Text("A"), Number(1)}));
+        QCOMPARE(entry.AsText(), stamp + QStringLiteral(", -45, 0, [A, 1]"));
+        // Clearing takes away the children only; the stamp and its separator stay.
+        entry.ClearChildren();
+        QCOMPARE(entry.AsText(), stamp + QStringLiteral(", "));
     }
 
     void logTime_showsSecondsAndMinutesOfTheStamp()
@@ -139,6 +170,35 @@
         const QDateTime value(QDate(1999, 12, 31), QTime(23, 5, 9, 400));
         // The 400 milliseconds do not appear: the text stops at whole seconds.
         QCOMPARE(LogTimeText(ToDateTime(value)), QStringLiteral("1999/12/31 23:05:09"));
+    }
+
+    void logEntry_inBracketsBelowMetaData_data()
+    {
+        QTest::addColumn<TDataEntryRef>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two log entries")
+            << Meta({Text("A"), LogEntry(NewYear2003Noon(), {Number(1)}), LogEntry(NewYear2003Noon(), {Number(2)})})
+            << QStringLiteral("A, [2003/01/01 12:00:00, 1], [2003/01/01 12:00:00, 2]");
+        // The separator after the stamp stays inside the brackets.
+        QTest::newRow("log entry without children")
+            << Meta({LogEntry(NewYear2003Noon(), {})}) << QStringLiteral("[2003/01/01 12:00:00, ]");
+    }
+    void logEntry_inBracketsBelowMetaData()
+    {
+        QFETCH(TDataEntryRef, entry);
+        // Set here, not with the rows: cleanup resets the locale after each row.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QTEST(entry->AsText(), "text");
+    }
+
+    void logEntry_textFollowsItsTimestamp()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        TLogEntry entry(NewYear2003Noon());
+        entry.AddChild(Number(5));
+        QCOMPARE(entry.AsText(), QStringLiteral("2003/01/01 12:00:00, 5"));
+        entry.Timestamp = ToDateTime(QDateTime(QDate(2003, 1, 2), QTime(18, 30)));
+        QCOMPARE(entry.AsText(), QStringLiteral("2003/01/02 18:30:00, 5"));
     }
 
     // Last: the catalogue stays installed for the rest of the program.
